The comparison of the formula language with its table-based definition can pass without showing much. Both sides run without help identifiers, so that part of each candidate is always empty. Completion is compared at a limit of 40 only, and which types and members meet is left to chance. Nothing notices if both sides simply answer nothing. Compare help identifiers, uncut and very short completion lists, and, on the random item sets, every type with every member name. The random test should fail when a kind of answer never occurs, and the generated one when no member resolves or no warning appears.

ExpectSameAnswers builds a VYNLQLanguage and a VYNLQTableLanguage over one index, feeds both the same random formulas, and compares the texts that Describe makes of their answers. As a differential test this is sound, but it can only report a disagreement. It cannot report that an answer was never exercised, and several parts of the answers are exercised weakly or not at all.

The clearest case is the help identifier. Both constructors take an optional helpIds function, and the present code passes only the index. The language's header says there is no identifier when the function is absent. Every candidate therefore carries an empty helpId on both sides, and a language that attached the wrong item's identifier would still compare equal.

I close this by handing the same function, HelpIdOf, to both constructors. It derives the identifier from Item, so the text names the dictionary, the entry and the attribute. An item with dictionary Pack2, entry T5 and attribute Depth gets "help:Pack2/T5/Depth", where today both languages give an empty text. Constants deliberately get none, because an item without an identifier is a legitimate case too. HelpId is also compared directly for each item of the index, before the first formula.

The second weakness is the limit of Complete. Only 40 is passed, while the header defines 0 as all candidates. A mistake in treating 0 as unlimited, or in stopping after one or two candidates, would go unseen. I keep the comparison at 40 exactly as it is and add a second one at caret % 4. That gives 0, 1, 2 or 3 and needs no further random number.

Not drawing a random number matters. The caret step comes from formulas.Below(3), which shares its generator with the formulas, so an extra draw for the limit would change every formula after it. With caret % 4 the formulas and carets for a given seed stay what they are now. For a formula that begins with "T5." and a caret of 3, the present code compares Complete at 40 only. The new code compares it at 40 and then at 3, and a visited caret of 4 gets 40 and then 0.

The third weakness is chance. A random formula picks a type and a member name independently, so a given pair may never be written in a run. The pairs that matter most are those where a nearer type redefines a base's member, and these should not depend on luck. ExpectSameMembers collects the distinct type entries and the distinct names of attributes and methods, and then writes each name on each type.

For one type it does this with both "." and "->". It first completes the bare object at limits 0, 1, 2 and 5, which covers the whole member list and its short forms. It then resolves each path and asks for the signature inside an opened call. Finally it lints all the paths together, one per line. For type T5 and member Depth, the text "T5->Depth(1, " is resolved with the caret at 9, right after the name, and SignatureHelp is asked at 13, the end of the text, after the first comma.

I considered simply raising the count of 25 formulas per seed. That would cost more on long random texts and still promise nothing about any particular pair. Walking the types and names is bounded by the item set and leaves no pair out. I call it for the random item sets only. The generated knowledge base has 60 packages of 30 types, and multiplying its 1800 types by every member name would probably make that test far too slow for what it adds.

The last weakness is agreement on nothing. When both languages return std::nullopt, Describe gives "none" twice and the assertion holds. If a change to the formulas or to the item builder stopped producing calls, the SignatureHelp comparison would keep passing without testing anything. So the test has to know which kinds of answer it has seen.

AnswersMet records this as a set of short names. It takes the answer of the language after that answer has compared equal, so each name stands for something both sides said. I chose a set over counters because the only question is whether a kind occurred at all. A threshold such as "at least 100 warnings" would tie the test to the exact sequence that a standard library's uniform_int_distribution yields, and that sequence is not the same everywhere.

An inherited member needs some care. A resolved step has an owner, the type on which the member was found, and the root step has leadsTo, the feature type it leads to. I compare the second step's owner with the root's leadsTo rather than with its item. For a type the two are the same, but for a function whose result is a feature type, item would be the function, and every member would wrongly look inherited.

The two tests expect different sets of kinds. The random one runs over 40 item sets and every type of each, so I expect all eleven kinds there, including signatures, suggestions and inherited candidates. The generated one runs only 60 formulas, and whether a signature is opened among them is uncertain. There I expect only a resolved member and a warning, which 60 formulas over correct and misspelt names should practically always produce.

Failure reporting has to stay useful. The helpers use ASSERT_EQ and therefore return void, so the answers seen go into a reference parameter instead of a return value. A fatal failure in a helper only leaves that helper, so the tests check HasFatalFailure before going on. Otherwise one real disagreement would be followed by a list of kinds that were merely not reached. The new traces name the seed, the object and the path, and each completion failure also prints its limit.

The existing assertions all remain, with the same formulas and the same exclusion of backquoted names from the caret comparisons. The new paths contain no backquotes either, so they stay clear of the token finder's territory. What should be pinned down is that both languages agree at every limit tried and on every pair of a type and a member name, and that this agreement covers real answers. Nothing outside the test has to change, since the helpIds parameter and the limit already exist in both classes. The run time of the random test probably grows noticeably, which still has to be checked, but the added texts are short.

@@ -2,11 +2,14 @@
 // first use, tests/support/reference) answers: warnings, resolutions, completion, hints, hover
 // and definitions compared item for item on random formulas, over random item sets (chains,
 // cycles, self loops, types whose name two dictionaries share, members redefined along a
-// chain by key, by name or by both) and over a generated knowledge base.
+// chain by key, by name or by both) and over a generated knowledge base. The kinds of answers
+// compared are noted as well: two languages that both answer nothing agree, and prove nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 
 std::string Item(const VYNLQReferenceItem* item) {
   return item == nullptr ? "-" : item->dictionary + "/" + item->entry + "/" + item->attribute;
+}
+
+// The help identifiers given to both languages: one that names the item, none for a constant.
+std::string HelpIdOf(const VYNLQReferenceItem& item) {
+  if (item.kind == VYNLQReferenceKind::Constant) return "";
+  return "help:" + Item(&item);
 }
 
 std::string Describe(const VYNLQResolution& resolution) {
@@ -70,6 +79,45 @@
             warning.message + "\n";
   return text;
 }
+
+// The kinds of answers that the comparisons have met so far.
+class AnswersMet {
+ public:
+  void Note(const VYNLQResolution& resolution) {
+    if (resolution.steps.size() < 2 || resolution.resolved < 2) return;
+    Note("a resolved member", true);
+    const VYNLQReferenceItem* owner = resolution.steps[1].owner;
+    Note("an inherited member", owner != nullptr && owner != resolution.steps[0].leadsTo);
+  }
+  void Note(const VYNLQCompletionList& list) {
+    const std::vector<VYNLQCandidate>& all = list.candidates;
+    Note("a member list", list.objectType != nullptr && !all.empty());
+    Note("a method list", list.objectType != nullptr && list.arrow && !all.empty());
+    Note("an inherited candidate",
+         std::any_of(all.begin(), all.end(), [](const VYNLQCandidate& c) { return !c.inheritedFrom.empty(); }));
+    Note("a help identifier",
+         std::any_of(all.begin(), all.end(), [](const VYNLQCandidate& c) { return !c.helpId.empty(); }));
+  }
+  void Note(const std::optional<VYNLQSignatureHelp>& help) { Note("a signature", help.has_value()); }
+  void Note(const std::optional<VYNLQHover>& hover) { Note("a hover text", hover.has_value()); }
+  void Note(const std::optional<VYNLQDefinition>& definition) { Note("a definition", definition.has_value()); }
+  void Note(const std::vector<VYNLQMemberWarning>& warnings) {
+    Note("a warning", !warnings.empty());
+    Note("a suggestion", std::any_of(warnings.begin(), warnings.end(),
+                                     [](const VYNLQMemberWarning& w) { return !w.suggestion.empty(); }));
+  }
+  // Fails for each of `kinds` that no comparison has met.
+  void Expect(const std::vector<std::string>& kinds) const {
+    for (const std::string& kind : kinds) EXPECT_EQ(_kinds.count(kind), 1u) << "no compared answer held " << kind;
+  }
+
+ private:
+  void Note(const char* kind, bool met) {
+    if (met) _kinds.insert(kind);
+  }
+
+  std::set<std::string> _kinds;
+};
 
 // Random formulas over the names of an index: paths of types and members, spelt right, in
 // another case, misspelt or backquoted, between operators, calls, comments, strings and lines.
@@ -128,10 +176,13 @@
   std::vector<std::string> _members;
 };
 
-// Compares every answer of the two languages on `count` random formulas.
-void ExpectSameAnswers(const VYNLQReferenceIndex& index, unsigned seed, int count) {
-  const VYNLQLanguage language(index);
-  const VYNLQTableLanguage definition(index);
+// Compares every answer of the two languages on `count` random formulas, and the help
+// identifier of every item; `met` notes the answers.
+void ExpectSameAnswers(const VYNLQReferenceIndex& index, unsigned seed, int count, AnswersMet& met) {
+  const VYNLQLanguage language(index, HelpIdOf);
+  const VYNLQTableLanguage definition(index, HelpIdOf);
+  for (const VYNLQReferenceItem& item : index.Items())
+    ASSERT_EQ(language.HelpId(item), definition.HelpId(item)) << Item(&item);
   Formulas formulas(index, seed);
   for (int i = 0; i < count; ++i) {
     // Backquoted names only in the warnings' formulas: carets next to backquotes are the
@@ -140,16 +191,74 @@
     const std::string formula = formulas.Next(backquotes);
     const VYNUnicodeString text(formula);
     SCOPED_TRACE("seed " + std::to_string(seed) + " formula " + std::to_string(i) + ": " + formula);
-    ASSERT_EQ(Describe(language.Lint(text)), Describe(definition.Lint(text)));
+    const std::vector<VYNLQMemberWarning> warnings = language.Lint(text);
+    ASSERT_EQ(Describe(warnings), Describe(definition.Lint(text)));
+    met.Note(warnings);
     if (backquotes) continue;
     const int length = text.GetLengthInChar();
     for (int caret = 0; caret <= length; caret += 1 + formulas.Below(3)) {
       SCOPED_TRACE("caret " + std::to_string(caret));
-      ASSERT_EQ(Describe(language.Resolve(text, caret)), Describe(definition.Resolve(text, caret)));
-      ASSERT_EQ(Describe(language.Complete(text, caret, 40)), Describe(definition.Complete(text, caret, 40)));
-      ASSERT_EQ(Describe(language.SignatureHelp(text, caret)), Describe(definition.SignatureHelp(text, caret)));
-      ASSERT_EQ(Describe(language.Hover(text, caret)), Describe(definition.Hover(text, caret)));
-      ASSERT_EQ(Describe(language.Definition(text, caret)), Describe(definition.Definition(text, caret)));
+      const VYNLQResolution resolution = language.Resolve(text, caret);
+      ASSERT_EQ(Describe(resolution), Describe(definition.Resolve(text, caret)));
+      met.Note(resolution);
+      // The second limit goes with the caret: all candidates (0), or one to three of them.
+      for (const std::size_t limit : {std::size_t{40}, static_cast<std::size_t>(caret % 4)}) {
+        const VYNLQCompletionList list = language.Complete(text, caret, limit);
+        ASSERT_EQ(Describe(list), Describe(definition.Complete(text, caret, limit))) << "limit " << limit;
+        met.Note(list);
+      }
+      const std::optional<VYNLQSignatureHelp> help = language.SignatureHelp(text, caret);
+      ASSERT_EQ(Describe(help), Describe(definition.SignatureHelp(text, caret)));
+      met.Note(help);
+      const std::optional<VYNLQHover> hover = language.Hover(text, caret);
+      ASSERT_EQ(Describe(hover), Describe(definition.Hover(text, caret)));
+      met.Note(hover);
+      const std::optional<VYNLQDefinition> defined = language.Definition(text, caret);
+      ASSERT_EQ(Describe(defined), Describe(definition.Definition(text, caret)));
+      met.Note(defined);
+    }
+  }
+}
+
+// Compares the two languages on every type of an index, after "." and after "->": its list of
+// members, whole and cut short, and every member name of the index written on it, resolved,
+// opened as a call and judged.
+void ExpectSameMembers(const VYNLQReferenceIndex& index, AnswersMet& met) {
+  const VYNLQLanguage language(index, HelpIdOf);
+  const VYNLQTableLanguage definition(index, HelpIdOf);
+  std::set<std::string> types;
+  std::set<std::string> members;
+  for (const VYNLQReferenceItem& item : index.Items()) {
+    if (item.kind == VYNLQReferenceKind::Type) types.insert(item.entry);
+    if (item.kind == VYNLQReferenceKind::Attribute || item.kind == VYNLQReferenceKind::Method) members.insert(item.name);
+  }
+  for (const std::string& type : types) {
+    for (const char* const access : {".", "->"}) {
+      const VYNUnicodeString object(type + access);
+      SCOPED_TRACE("object " + type + access);
+      for (const std::size_t limit : {0u, 1u, 2u, 5u}) {
+        const VYNLQCompletionList list = language.Complete(object, object.GetLengthInChar(), limit);
+        ASSERT_EQ(Describe(list), Describe(definition.Complete(object, object.GetLengthInChar(), limit))) << "limit " << limit;
+        met.Note(list);
+      }
+      std::string paths;
+      for (const std::string& member : members) {
+        const std::string path = type + access + member;
+        SCOPED_TRACE("path " + path);
+        const VYNUnicodeString call(path + "(1, ");
+        const int nameEnd = VYNUnicodeString(path).GetLengthInChar();
+        const VYNLQResolution resolution = language.Resolve(call, nameEnd);
+        ASSERT_EQ(Describe(resolution), Describe(definition.Resolve(call, nameEnd)));
+        met.Note(resolution);
+        const std::optional<VYNLQSignatureHelp> help = language.SignatureHelp(call, call.GetLengthInChar());
+        ASSERT_EQ(Describe(help), Describe(definition.SignatureHelp(call, call.GetLengthInChar())));
+        met.Note(help);
+        paths += path + "\n";
+      }
+      const VYNUnicodeString formula(paths);
+      const std::vector<VYNLQMemberWarning> warnings = language.Lint(formula);
+      ASSERT_EQ(Describe(warnings), Describe(definition.Lint(formula)));
+      met.Note(warnings);
     }
   }
 }
@@ -240,11 +349,17 @@
 }
 
 TEST(LanguageDefinition, RandomItemSetsAnswerAsTheirWholeMemberTablesSay) {
+  AnswersMet met;
   for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("items of seed " + std::to_string(seed));
     const std::unique_ptr<VYNLQReferenceIndex> index = VYNLQReferenceIndex::FromItems(RandomItems(seed));
-    ExpectSameAnswers(*index, seed, 25);
+    ExpectSameAnswers(*index, seed, 25, met);
     if (::testing::Test::HasFatalFailure()) return;
-  }
+    ExpectSameMembers(*index, met);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  met.Expect({"a resolved member", "an inherited member", "a member list", "a method list", "an inherited candidate",
+              "a help identifier", "a signature", "a hover text", "a definition", "a warning", "a suggestion"});
 }
 
 // A generated knowledge base: chains that run across its packages (some hundred types deep),
@@ -261,6 +376,11 @@
   }
 };
 
-TEST_F(GeneratedLanguageDefinition, AnswersAsItsWholeMemberTablesSay) { ExpectSameAnswers(Index(), 7, 60); }
+TEST_F(GeneratedLanguageDefinition, AnswersAsItsWholeMemberTablesSay) {
+  AnswersMet met;
+  ExpectSameAnswers(Index(), 7, 60, met);
+  if (::testing::Test::HasFatalFailure()) return;
+  met.Expect({"a resolved member", "a warning"});
+}
 
 }  // namespace
